When some checks in the log text and whole-number tests fail, their output says too little. The checks that compare a QString directly give GoogleTest a type it has no text form for, so the description that came out wrong cannot be read as text. The whole-number cases are labelled with the value converted to a string. That label says little for a null and looks almost the same for 1e30 as a number and as a string. Each of these failures should show readable text and say in words which case broke. What is checked must stay the same.

These tests are about wording, namely what a log line says of a message, so the most useful thing a failing check can show is the wording it got next to the wording it expected. The check on the id that is no id, and all five checks on texts, paths and input that is no JSON, pass a QString on each side of EXPECT_EQ. GoogleTest has no printer for QString. Unless one is supplied elsewhere in the program, it probably falls back to listing the characters as raw two-byte objects.

Take the check that expects "{msgId=<text of 3 chars>, seq=-4}". If the count became 9 because somebody measured UTF-8 bytes, the comparison would fail correctly, but the reader would have to decode the printed characters to see that 3 had turned into 9. Once the result goes through toStdString() and is compared with a plain literal, the same failure prints both sides as quoted text and the wrong digit is obvious.

The whole-number table has a different problem. Its label is c.value.toVariant().toString(), which describes the value after two conversions and not the reason the case exists. The number 1e30 is labelled "1e+30" and the string "1e30" is labelled "1e30", so one plus sign separates two cases that exercise different branches. A default QJsonValue is a null and probably converts to an empty string, which leaves that failure with no useful label. The value -9223372036854775808.0 is there as the lower end of the range, and a converted number does not say so.

I therefore give each row a name as its first member and stream that name. If int64Of returned 1 for a null, the message today would show 1 against 0 with probably nothing after it, whereas the new one ends in "a null". The two 1e30 rows become "1e30 as a number" and "1e30 as a string", and the row for 2^63 says that it is one past the largest value. The values and the expected results in the table stay as they are, and so does their order.

I considered a PrintTo overload for QString, which would make direct comparisons readable without touching each one. For a handful of checks that is more machinery than it is worth, and an overload defined in a single test file can conflict with one defined elsewhere in the same test binary. Converting at the point of comparison is plain to read and needs no new include, because toStdString() belongs to QString itself.

The conversion must not weaken any check. toStdString() produces UTF-8, and every expected text in these checks is ASCII, so a result matches the literal exactly when the QString has those same characters. The inputs still contain Chinese characters, but they are measured and do not appear in the expected output. For "你好 MARKER" the expected text remains "<text of 9 chars>", so the check still separates counting characters from counting bytes. The ofJson call with a null pointer still expects "0 bytes".

The five checks on unparsed input, texts and paths also get a short description each. Two of them expect almost the same text, "17 bytes, not JSON" and "11 bytes, not JSON", and differ in purpose: the second input starts with a valid number and must still not be shown in part. Saying "a number followed by a text" in the failure carries that purpose into the output, where the comment above the check does not appear. The existing comments remain true, so I leave them in place.

No further test is needed, because the outcome is the text of a failure and the assertions themselves pin the same results as before. What I want to confirm is that the tests still pass, and that a deliberately wrong expected value, tried locally in one row of the table and in one string check, gives a message that can be understood without opening the source.

@@ -33,7 +33,7 @@
     // Even a key that is normally shown has its value measured when that value does not look like
     // an id. The length is in characters: these three take nine bytes in UTF-8.
     const QJsonDocument measured = QJsonDocument::fromJson(R"({"msgId":"两个字","seq":-4})");
-    EXPECT_EQ(LogText::ofValue(measured.object()), QStringLiteral("{msgId=<text of 3 chars>, seq=-4}"))
+    EXPECT_EQ(LogText::ofValue(measured.object()).toStdString(), "{msgId=<text of 3 chars>, seq=-4}")
         << "an id that is no id is measured";
 }
 
@@ -58,34 +58,40 @@
     // of digits is read like a number, but "1e30" as a string, a bool and a null give 0.
     const struct
     {
+        const char *name;
         QJsonValue value;
         qint64 read;
     } cases[] = {
-        {QJsonValue(1700000000000.0), 1700000000000LL},
-        {QJsonValue(-1.9), -1},
-        {QJsonValue(QStringLiteral("1700000000001")), 1700000000001LL},
-        {QJsonValue(-9223372036854775808.0), std::numeric_limits<qint64>::min()},
-        {QJsonValue(9223372036854775808.0), 0},
-        {QJsonValue(1e30), 0},
-        {QJsonValue(-1e300), 0},
-        {QJsonValue(std::numeric_limits<double>::infinity()), 0},
-        {QJsonValue(QStringLiteral("1e30")), 0},
-        {QJsonValue(true), 0},
-        {QJsonValue(), 0},
+        {"a whole number", QJsonValue(1700000000000.0), 1700000000000LL},
+        {"a negative fraction", QJsonValue(-1.9), -1},
+        {"a string of digits", QJsonValue(QStringLiteral("1700000000001")), 1700000000001LL},
+        {"-2^63, the smallest value", QJsonValue(-9223372036854775808.0), std::numeric_limits<qint64>::min()},
+        {"2^63, one past the largest value", QJsonValue(9223372036854775808.0), 0},
+        {"1e30 as a number", QJsonValue(1e30), 0},
+        {"-1e300 as a number", QJsonValue(-1e300), 0},
+        {"infinity", QJsonValue(std::numeric_limits<double>::infinity()), 0},
+        {"1e30 as a string", QJsonValue(QStringLiteral("1e30")), 0},
+        {"a bool", QJsonValue(true), 0},
+        {"a null", QJsonValue(), 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TivoraJson::int64Of(c.value), c.read) << c.value.toVariant().toString().toStdString();
+        EXPECT_EQ(TivoraJson::int64Of(c.value), c.read) << c.name;
 }
 
 TEST(LogTextTest, TextsPathsAndWhatIsNoJsonAreMeasured)
 {
-    EXPECT_EQ(LogText::ofJson(QByteArray("MARKER is no JSON")), QStringLiteral("17 bytes, not JSON"));
+    EXPECT_EQ(LogText::ofJson(QByteArray("MARKER is no JSON")).toStdString(), "17 bytes, not JSON")
+        << "a text that is no JSON";
     // Starts with a valid number, but the whole is no JSON and must not be shown in part.
-    EXPECT_EQ(LogText::ofJson(QByteArray("2024 MARKER")), QStringLiteral("11 bytes, not JSON"));
-    EXPECT_EQ(LogText::ofJson(static_cast<const char *>(nullptr)), QStringLiteral("0 bytes"));
+    EXPECT_EQ(LogText::ofJson(QByteArray("2024 MARKER")).toStdString(), "11 bytes, not JSON")
+        << "a number followed by a text";
+    EXPECT_EQ(LogText::ofJson(static_cast<const char *>(nullptr)).toStdString(), "0 bytes")
+        << "a null pointer";
     // Texts are counted in characters, not bytes: 2 + 1 + 6 = 9.
-    EXPECT_EQ(LogText::ofText(QStringLiteral("你好 MARKER")), QStringLiteral("<text of 9 chars>"));
-    EXPECT_EQ(LogText::ofPath(QStringLiteral("/home/a/MARKER.txt")), QStringLiteral("<path of 18 chars>"));
+    EXPECT_EQ(LogText::ofText(QStringLiteral("你好 MARKER")).toStdString(), "<text of 9 chars>")
+        << "a text with characters of several bytes";
+    EXPECT_EQ(LogText::ofPath(QStringLiteral("/home/a/MARKER.txt")).toStdString(), "<path of 18 chars>")
+        << "a path with a file name";
 }
 
 } // namespace
